IniReadString can keep returning a value that is no longer in the file. If an INI file is rewritten in place at the same size within the clock tick in which it was read, and the next lookup comes a few seconds later, the old value is served from then on. The same happens when a rewrite keeps the size and the old modification time. A file dated in the future, meanwhile, is read in full on each lookup. Lookups should notice such rewrites, a future modification time alone should not force repeated reads, and a read that overlaps a detectable write should be retried a few times.

LoadCached keeps the last parsed file and serves it without a read when two conditions hold: SameIdentity finds the stored stat equal to the fresh one, and SettledSince says the file is old enough. The second condition exists because two writes within one timestamp tick get the same time, so an equal stat proves nothing about a very young file. The comment on CachedIni promises that a rewrite of the same size within one tick is still seen.

That promise does not hold, because SettledSince asks its question at the wrong moment. It compares the file's modification time with the clock at the time of the current lookup. What matters is whether the file was already settled when the cached bytes were read. If the bytes were read from a file that was still young, waiting does not make them any more trustworthy.

An example shows the failure. A ten-byte file holds the section S with K=one and is stamped 100. A lookup at second 100 reads it and caches "one". Within the same tick another program overwrites it in place with K=two, so device, inode, size and modification time all stay equal. If the next lookup comes at second 105, SameIdentity is true and 105 minus 100 is 5, which is more than 2. LoadCached returns the cached file, and the caller gets "one" on this lookup and on later ones until the stat changes.

The cure is to store the answer to the age question together with the stat. I introduce a Snapshot that holds the stat and a settled flag, and CachedIni keeps the snapshot that belongs to its bytes. The quick path then requires that the cached snapshot was settled and that the fresh stat equals it. In the example, the first lookup stores settled as false, because 100 minus 100 is 0. The lookup at 105 therefore reads the file, finds different bytes, parses them and returns "two". It also stores a settled snapshot, so a lookup at 106 needs no read.

The price is small. A file that is first read while young is read once more after it has settled, and if the bytes are equal, the existing comparison avoids the parse. While the file is young it is read on each lookup, exactly as now.

The second weakness is the choice of timestamp. The modification time can be set by any program that may write the file, and copy and archive tools often carry it over. A rewrite that keeps the size and restores the old modification time is therefore invisible to SameIdentity. The change time in st_ctim is set by the system whenever the contents or the inode change, and programs have no ordinary call to set it. I add it to SameIdentity next to the modification time, and a small SameTime helper keeps the two comparisons readable.

The same choice explains the cost of files dated in the future. Take a file with modification time 1000 that was copied into place at second 400, while the clock now says 500. SettledSince computes 500 minus 1000, which is negative, so each lookup reads the whole file until the clock reaches 1003. The menu code fetches its labels, key names and language code from one language file through IniReadString, so a language file unpacked with a wrong date costs a full read per label. If the age is measured from the change time, 500 minus 400 is 100 and the file is settled. The first lookup reads it, and the next one is answered from the cache.

Using the change time has a side effect that I accept. Changing the permissions or adding a hard link also moves it, so the next lookup reads the file again. The bytes are equal in that case, so there is no parse, and the returned values do not change. A change time that lies in the future, for instance after the clock has been set back, still counts as unsettled. That is the safe direction, because it leads to a read and not to a stale value.

The order of the clock and the stat matters too. If the clock were read after the stat and the process paused between the two calls, the file could look settled although the stat was taken while it was still young. TakeSnapshot therefore reads the clock first, so a pause can only make the file look younger than it is. The limit stays at more than two whole seconds, but it gets the name kSettleSeconds. If clock_gettime fails, now stays zero and the file counts as unsettled, which is again the safe result.

There is one more way for the cached copy to differ from the file. At present LoadCached takes the stat once, reads the file and parses whatever arrived. If another program writes during the read, the bytes may be partly old and partly new, and the current lookup answers from that mixture. The next lookup would usually notice the difference, but by then the caller has already copied a wrong value. Since snapshots are now cheap to take and compare, ReadSteady takes a second one after the read and reads again if the two differ.

That loop needs a bound, because a file that is written continuously could otherwise hold up a lookup forever. I stop after three reads and use the last bytes, which is what happens today after a single read. In that case the snapshot from before the last read is kept. The file has already moved on from that snapshot, so the next lookup sees a difference and reads again. If the file has been deleted by the time of the second snapshot, the bytes from the successful read are still used, as they would be now.

I considered dropping the stat check and always comparing the bytes. That would be correct with far less code, but it would make each lookup cost a full read, and avoiding that cost is why the cache exists. I also considered shortening the window by comparing nanoseconds, but that does not help on a file system whose tick is coarser than the clock. Recording the state at read time fixes the cause and leaves the quick path at a single stat.

Nothing changes in the interface. IniReadString and CIniFile keep their signatures, and the missing-file case still returns null from LoadCached, because TakeSnapshot fails for anything that is not a regular file, just as the present check does. The comments that describe the old rule have to change with it, in particular those on CachedIni and on the stored stat.

A test should pin down the late lookup: write a file, read a key, overwrite it in place with a value of equal length, restore the modification time with utimensat, wait longer than the settling time and expect the new value. A second test can set the modification time far into the future and check that values are still right before and after a rewrite. That test does not prove that reads are saved, which would need a way to count them. The overlapping write is hard to provoke reliably, so I would check that loop by review and not with a test that depends on timing.

@@ -4,6 +4,11 @@
  * still holds, and copies the value found, or the default, into the caller's buffer. Parsing
  * decodes the bytes to UTF-16 and then splits them into sections and entries. Pointers from Find
  * lead into the parsed data, so they last only until the next parse.
+ *
+ * The cached copy can stand for the file on disk only if a later write is sure to show in the
+ * stat. Each look at the file therefore records its stat together with whether the file had
+ * settled by then (Snapshot). A copy read from a settled file is served on an equal stat alone; a
+ * copy read from a younger file is compared with the file's bytes again at the next lookup.
  */
 #include "platform/text/Ini.h"
 
@@ -113,41 +118,92 @@
 
 namespace {
 
-// The last file read. Its stat identity is trusted only once the file is older than the
-// file system's timestamp granularity; a younger file is compared by content, so a rewrite
-// of the same size within one clock tick is still seen.
+// A file is settled once its last change lies more than this many whole seconds back. That is
+// meant to exceed the file system's timestamp granularity, so that a write to a settled file gets
+// a new time.
+constexpr time_t kSettleSeconds = 2;
+
+// How often one lookup reads a file that keeps changing under the read.
+constexpr int kMaxReads = 3;
+
+// One look at a file: its stat, and whether the file had settled when the stat was taken.
+struct Snapshot {
+    struct stat st {};
+    bool settled = false;
+};
+
+// The last file read, with the snapshot taken before its bytes were read. The stat identity is
+// trusted only if the file had settled by that snapshot; otherwise the file is compared by
+// content, so a rewrite of the same size within one clock tick is still seen, however late the
+// next lookup comes.
 struct CachedIni {
     std::string path;
     bool present = false;
-    struct stat st {};
+    Snapshot seen;
     std::vector<uint8_t> bytes;
     CIniFile file;
 };
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Device and inode reveal a file replaced by another under the same path, even when size and time
-// agree.
+// agree. The change time reveals a rewrite in place after which the old modification time was
+// restored.
 bool SameIdentity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-bool SettledSince(const struct stat& st) {
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Goes by the change time, which the system sets from its own clock. The modification time may
+// have been copied along with the file and can lie far in the future.
+bool SettledAt(const struct stat& st, const timespec& now) {
+    // Compares whole seconds: a file changed at 100 is settled from 103 on. A change time in the
+    // future gives a negative difference and is not settled.
+    return now.tv_sec - st.st_ctim.tv_sec > kSettleSeconds;
+}
+
+// Fills out with the present state of the file; false when path names no regular file.
+bool TakeSnapshot(const std::string& path, Snapshot& out) {
+    // The clock is read before the stat, so a pause between the two can only make the file look
+    // younger than it is.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // Compares whole seconds: a file stamped 100 is settled from 103 on. A time in the future
-    // gives a negative difference and is never settled.
-    return now.tv_sec - st.st_mtim.tv_sec > 2;
+    if (::stat(path.c_str(), &out.st) != 0 || !S_ISREG(out.st.st_mode)) return false;
+    out.settled = SettledAt(out.st, now);
+    return true;
+}
+
+// Reads the whole file. On entry seen is a snapshot from before the call; on return it is the one
+// from before the read that gave bytes. A file that changed during the read is read again, since
+// its bytes may mix the old and the new content.
+bool ReadSteady(const std::string& path, Snapshot& seen, std::vector<uint8_t>& bytes) {
+    for (int reads = 1;; ++reads) {
+        bytes.clear();
+        if (!FsReadFile(path, bytes)) return false;
+        Snapshot after;
+        // A file that is gone by now was still read, so its bytes are used.
+        if (!TakeSnapshot(path, after)) return true;
+        if (SameIdentity(seen.st, after.st)) return true;
+        // Gives up with the older snapshot in place, so the next lookup sees a difference and
+        // reads the file again.
+        if (reads == kMaxReads) return true;
+        seen = after;
+    }
 }
 
 const CIniFile* LoadCached(std::string_view gamePath) {
     static CachedIni cache;
     std::string path = ResolvePath(gamePath);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    Snapshot seen;
+    if (!TakeSnapshot(path, seen)) return nullptr;
     bool samePath = cache.present && cache.path == path;
-    if (samePath && SameIdentity(cache.st, st) && SettledSince(st)) return &cache.file;
+    // The cached snapshot has to be the settled one. That the file has settled by now says nothing
+    // about a write that came right after the cached bytes were read.
+    if (samePath && cache.seen.settled && SameIdentity(cache.seen.st, seen.st)) return &cache.file;
     std::vector<uint8_t> bytes;
-    if (!FsReadFile(path, bytes)) return nullptr;
+    if (!ReadSteady(path, seen, bytes)) return nullptr;
     // Equal content keeps the existing parse, so a file that was merely touched costs a read but
     // no parse.
     if (!samePath || bytes != cache.bytes) {
@@ -156,9 +212,10 @@
         cache.path = path;
         cache.present = true;
     }
-    // Stored even when the bytes were equal, so the quick check can succeed next time. The stat
-    // was taken before the read, so a later write shows up as a difference.
-    cache.st = st;
+    // Stored even when the bytes were equal, so the quick check can succeed next time if the file
+    // had settled. The snapshot was taken before the read, so a later write either shows up as a
+    // difference or meets an unsettled snapshot, which leads to a new read.
+    cache.seen = seen;
     return &cache.file;
 }
 
